The setup value dialog never shows which value was stored once the user changes the control, and there is no way back to it short of cancelling. It is worse when the stored number lies outside the function's bounds: the control opens on the nearest bound without a word, and an option list with no matching entry simply opens blank. Show the stored value in the dialog as the function presents it, and say when it is out of range or missing from the list. Let the user put it back with one click wherever the control can take it.

The constructor puts the stored value straight into the control that matches the function's kind, and that is the only place where the value appears. For a whole number it calls spin_->setValue(value) right after setRange, for a decimal it calls decimal_->setValue(value / scale(p)), and for options it selects function.optionIndexOf(value). Once the user turns the spin box or picks another option, nothing in the dialog recalls what was there before. The way back is to remember the value or to press Anuluj and open the dialog again.

The second half of the problem is quieter. A QSpinBox clamps whatever setValue receives to its range, and so does QDoubleSpinBox. Suppose a function allows 0 to 99 and the stored value is 500. The spin box opens on 99, the range label says 0 ... 99, and the dialog looks perfectly ordinary. If the user presses Zapisz, 99 is kept for result(), although nobody chose 99 and nothing mentioned 500.

Option lists have a similar gap. When optionIndexOf returns -1, the combo box opens with no selection. A blank box does say that something is odd, but not that the stored number is, for example, 7. That number is the one fact that helps somebody decide which option to pick.

I want the dialog to state the stored value at all times, so I add a label below the range text that starts with "Zapisana wartość:". It is always visible rather than appearing only after a change. A label that comes and goes would move the rows below it while the user is typing, and its text never has to change because the stored value is fixed while the dialog is open.

The value should read the way the function presents it. storedValueText returns the plain number for a range, value / 10^precision with that many decimals for a decimal function, and the option's text for a list. When no option has the value, it falls back to the number. QString::number writes a dot as the decimal separator whatever the locale is. A spin box may show a comma under a Polish locale, which I accept, because the label is only there to be read.

storedNote then adds the warning. If isOffered says that the control cannot take the value, the note ends with "(poza zakresem)" for numbers or "(brak na liście)" for options. The numeric check uses function.lowest() and function.highest(), the same bounds that set up the controls. A value equal to either bound therefore counts as valid, and the label cannot disagree with the spin box about what fits.

One alternative is to refuse the clamp by widening the spin box range to include the stored value. I reject it, because the dialog promises that only values within the function's bounds can be entered. Another is to block Zapisz until the user touches the control, but this would change what happens when somebody deliberately accepts the bound. An existing test already expects chosenValue() to be 32767 at the upper limit, so I leave the clamping and the saved result alone and only make them visible.

For the way back I add a Przywróć button beside the label. It should do exactly what the opening does, so I move the three value-setting calls out of the setup switch into one lambda, showStored. The constructor calls it once after the switch, when the bounds and the options are in place, and the button's clicked signal is connected to the same lambda. The order still matters: a value set before setRange would be clamped to the control's default range, so showStored has to come after the switch.

The button is enabled only when it would have an effect. updateRestore compares chosenValue() with value_, so the test is whether Zapisz would store something different, not whether the control's text looks different. That also suits decimals, because chosenValue multiplies back and rounds, and the comparison is therefore between whole numbers rather than doubles. Take a precision of 1, bounds of -100 and 100, and a stored value of 75. The control opens on 7.5 and the button is disabled. Moving to 8.0 makes chosenValue() 80 and enables it, and a click returns the control to 7.5 and disables the button again.

An out-of-range number needs care here. With 500 stored and bounds of 0 and 99, chosenValue() is 99 from the start and differs from value_, so the comparison alone would enable a button that can only set 99 again. The restorable flag prevents this, and the button stays disabled for as long as that dialog is open. The note then reads "Zapisana wartość: 500 (poza zakresem)", and Anuluj remains the way to leave 500 untouched.

Options differ, because an unlisted value can be put back. By its contract, chosenValue() returns the value the dialog was given when no option is chosen. If 7 is stored and no option has it, the list opens blank and the button is disabled. Picking an option with another value enables it, and a click sets the index to -1 again, so that saving keeps 7. This is why restorable is true for every option list and not only when isOffered is true.

I connect the change signals of all three input controls to updateRestore, although only one of them is in use. The other two are hidden and receive no input, so the extra connections cost nothing and spare me another switch. valueChanged and currentIndexChanged have had overloads in some Qt versions, so I select the signature with qOverload. The connections are made after showStored has run, hence the single direct call to updateRestore that sets the initial state.

The label and the button can stay local to the constructor, since nothing outside it needs them and the dialog owns them as their parent. I give both object names in the existing style so that a test can find them with findChild. The label is set to plain text, because option texts are data and should not be interpreted as markup, and it wraps so that a long option does not stretch the dialog. Creating the button between the combo box and Zapisz places it there in the tab order too, so Tab from a changed control now reaches Przywróć first.

Tests should pin down the note for a value inside the range, the 500 case with its suffix and a permanently disabled button, and the decimal case of 75 shown as 7.5. For options I would check the text of a matching entry, and the unlisted 7 through a pick and a restore, ending with chosenValue() equal to 7. One more check worth having is that 500 still leads to 99 when it is saved, because the dialog is meant to announce that result, not to alter it.

@@ -5,6 +5,10 @@
  * and chosenValue multiplies back and rounds. save() stores chosenValue in result_ before
  * accept(), so result() stays empty after a cancel. edit() builds the dialog, runs it modally and
  * returns result().
+ *
+ * Below the control a label always names the stored value, and says so when the control cannot take
+ * it: a number outside the bounds or a value that no option has. Przywróć puts the stored value back
+ * after a change; it is disabled when there is nothing to put back.
  */
 #include "controllers/tformsetupedit.h"
 
@@ -27,6 +31,38 @@
 // The factor between the stored whole number and the shown decimal: precision 2 gives 100, so a
 // stored 1234 shows as 12.34.
 double scale(int precision) { return std::pow(10.0, precision); }
+
+// Whether the function's control can take the value: a number within the bounds, or the value of one
+// of the options.
+bool isOffered(const store::SetupFunction& function, int value) {
+  if (function.kind() == store::SetupValueKind::Options) return function.optionIndexOf(value) >= 0;
+  return value >= function.lowest() && value <= function.highest();
+}
+
+// The value as the function presents it: 1234 with precision 2 gives "12.34", an option gives its
+// text. A value no option has is given as its number.
+QString storedValueText(const store::SetupFunction& function, int value) {
+  switch (function.kind()) {
+    case store::SetupValueKind::Range:
+      break;
+    case store::SetupValueKind::Decimal:
+      return QString::number(value / scale(function.precision), 'f', function.precision);
+    case store::SetupValueKind::Options: {
+      const int index = function.optionIndexOf(value);
+      if (index >= 0) return function.options.at(index).text;
+      break;
+    }
+  }
+  return QString::number(value);
+}
+
+// The text of the stored value's label, with a warning when the control cannot take the value.
+QString storedNote(const store::SetupFunction& function, int value) {
+  const QString note = QStringLiteral("Zapisana wartość: %1").arg(storedValueText(function, value));
+  if (isOffered(function, value)) return note;
+  if (function.kind() == store::SetupValueKind::Options) return note + QStringLiteral(" (brak na liście)");
+  return note + QStringLiteral(" (poza zakresem)");
+}
 
 }  // namespace
 
@@ -48,6 +84,14 @@
   decimal_->setObjectName(QStringLiteral("FloatEdit1"));
   options_ = new QComboBox(this);
   options_->setObjectName(QStringLiteral("ComboBox1"));
+  auto* stored = new QLabel(this);
+  stored->setObjectName(QStringLiteral("Label_Zapisana"));
+  // Option texts are data, so they are never read as markup.
+  stored->setTextFormat(Qt::PlainText);
+  stored->setWordWrap(true);
+  stored->setText(storedNote(function, value));
+  auto* restore = new QPushButton(QStringLiteral("Przywróć"), this);
+  restore->setObjectName(QStringLiteral("Bit_Przywroc"));
   save_ = new QPushButton(QStringLiteral("Zapisz"), this);
   save_->setObjectName(QStringLiteral("Bit_Zapisz"));
   save_->setDefault(true);
@@ -58,7 +102,6 @@
   switch (kind()) {
     case store::SetupValueKind::Range:
       spin_->setRange(function.lowest(), function.highest());
-      spin_->setValue(value);
       break;
     case store::SetupValueKind::Decimal:
       decimal_->setDecimals(p);
@@ -67,14 +110,28 @@
       // The bounds are scaled the same way: lowest -500 and highest 500 with p = 1 give -50.0 ..
       // 50.0.
       decimal_->setRange(function.lowest() / scale(p), function.highest() / scale(p));
-      decimal_->setValue(value / scale(p));
       break;
     case store::SetupValueKind::Options:
       for (const store::SetupOption& o : function.options) options_->addItem(o.text, o.value);
-      // The option stored as the value; a value no option has selects none.
-      options_->setCurrentIndex(function.optionIndexOf(value));
       break;
   }
+  // Puts the stored value into the control in use, now and on Przywróć. The bounds and options must be
+  // set before: a number outside the bounds becomes the nearest bound, and a value no option has
+  // selects none.
+  const auto showStored = [this] {
+    switch (kind()) {
+      case store::SetupValueKind::Range:
+        spin_->setValue(value_);
+        break;
+      case store::SetupValueKind::Decimal:
+        decimal_->setValue(value_ / scale(function_.precision));
+        break;
+      case store::SetupValueKind::Options:
+        options_->setCurrentIndex(function_.optionIndexOf(value_));
+        break;
+    }
+  };
+  showStored();
   // The text is set for every kind, but it is hidden for option lists a few lines below.
   range_->setText(rangeText());
   spin_->setVisible(kind() == store::SetupValueKind::Range);
@@ -92,11 +149,27 @@
   layout->addWidget(decimal_);
   layout->addWidget(options_);
   layout->addWidget(range_);
+  auto* storedRow = new QHBoxLayout;
+  storedRow->addWidget(stored, 1);
+  storedRow->addWidget(restore);
+  layout->addLayout(storedRow);
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(360);
   connect(save_, &QPushButton::clicked, this, &TFormSetupEdit::save);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Przywróć is enabled while Zapisz would store something other than the stored value. A number
+  // outside the bounds cannot be put back, but an unlisted option value can: no option is selected.
+  const bool restorable = kind() == store::SetupValueKind::Options || isOffered(function, value);
+  const auto updateRestore = [this, restore, restorable] {
+    restore->setEnabled(restorable && chosenValue() != value_);
+  };
+  connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  connect(decimal_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+  connect(options_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(restore, &QPushButton::clicked, this, showStored);
+  updateRestore();
 }
 
 QString TFormSetupEdit::rangeText() const {
